The isShallowXml tests run with a depth limit of 8 only, which is too loose for what they claim. A scan that ignored its maxDepth argument could still pass, and so could one that charged a few levels for comments or CDATA. Please have the tests show that the limit passed in is the one applied, and that the level count agrees with the framework's XML reader for the accepted texts. Also cover long runs of siblings, a comment full of tags, and deep markup after the root. The claim that forty over-long brackets are forty-one levels to the reader should be checked as well.

The opening comment says that isShallowXml is checked with a depth limit of 8, and the acceptance loop does pass the literal 8 for every text. The function takes maxDepth as a parameter, and its contract is that elements nest at most maxDepth deep. With a single value in use, an implementation that ignored the argument and compared against a constant 8 would behave the same in these tests. That is the first thing I want to close.

The second weakness is that 8 is generous for most of the accepted texts. Take the text whose root R holds a CDATA section with two tags, followed by a comment with three. To the reader it is one level, because only R is an element. Under the present lines it is passed with a limit of 8, so a scan that counted those five tags as well would reach six and still be within the limit. Whether such a scan then failed for some other reason is a matter of luck; the depth count itself is not pinned. With the new lines the same text is also passed with a limit of 1, and there a single miscounted tag is enough to fail.

I could write the expected number of levels beside each text, but that would give me a hand-made number that can be wrong in the same way as the scan. The contract says that the scan follows the text the way the framework's reader does, so the reader is the better authority. The loop already parses each text and only compares the result with nullptr. I keep the parsed element and count its levels with a small recursive helper, countLevels. It skips text elements, because JUCE represents character data as children too, and those are not levels of markup.

From that count, two checks follow for each accepted text. It must be accepted at exactly that many levels, and refused at one fewer. For "<R/>" one fewer is 0, and I leave that out: a limit of 0 means that no element fits, and no useful caller would pass it, so I see no reason to fix its behaviour here. The refusal check therefore starts at two levels. The existing check at 8 stays, and so does the check that the text parses. If parsing fails, the loop reports it and moves on to the next text instead of dereferencing a null pointer.

The accepted texts themselves also need company. Forty repetitions of "<a></a><b/>" inside R are two levels, however many siblings there are, so a scan that forgot to give a level back on a closing tag or a self-closing one would pass 8 quickly. The opposite mistake, giving back too much, is caught by forty "<b/>" followed by seven nested a elements. That text is eight levels, so it must be accepted at 8 and refused at 7. A scan whose count drifted downwards over the forty empty elements would wrongly accept it at 7.

Two more texts concern markup that is not part of the tree. A comment with forty opening tags makes the comment rule matter even at a limit of 8, where the three tags in the present comment do not. Forty nested elements after "<R/>" test the statement in the contract that nothing is read after the end of the first element. The reader stops there too, so countLevels gives 1 for that text, and it must be accepted at a limit of 1. I place these texts before the one with seven nested elements, so that one remains the last in the array.

For the argument itself I add a test that tries the limits 1, 2, 9 and 40. At each of them, nested produces exactly that many levels, which must be accepted, and one level more, which must be refused. With a hard-coded 8, the two levels tried at limit 1 would be accepted and the nine levels tried at limit 9 would be refused, so the test fails on both sides of 8. It also compares countLevels with the known depth, which checks the helper against a number that does not come from the scan.

The last part is the over-long brackets. The present lines parse one hidden bracket, see that R has one child, and then conclude in a comment that the forty-bracket text would be forty-one levels deep to the reader. That conclusion is sound, but nothing checks it. Now that countLevels exists, I can parse the forty brackets and expect 41. I append forty "</a>" before "</R>", so that every hidden element has its closing tag and the reader arrives at the end of R in the normal way. The check with one bracket stays as the simpler demonstration.

I considered a check that isShallowXml accepts one hidden bracket within the limit, because the reader sees only two levels there. The contract allows the scan to refuse whatever it cannot follow, and I do not know that it follows those bytes instead of refusing them. Such a check would fix a decision that the contract leaves open, so I leave it out. I leave out mismatched closing names and angle brackets inside attribute values for the same reason.

The opening comment has to change with this, since 8 is no longer the only limit and the last part now makes more than one check. No production code is involved: the new expectations follow from the contract and from how the reader builds its tree. The added cost is small, because the deepest new tree has forty-one levels and the longest new text has eighty siblings.

@@ -1,9 +1,10 @@
 /*
- * Checks isShallowXml with a depth limit of 8 against texts it must accept and texts it must
- * refuse. Every accepted text must also parse with the framework's XML reader. The refused texts
- * fail for depth, for entities or document types, for malformed markup, or for bytes the reader
- * decodes differently from how they look. The last check confirms that the framework's reader
- * really treats those bytes as an element.
+ * Checks isShallowXml, mostly with a depth limit of 8, against texts it must accept and texts it
+ * must refuse. Every accepted text must also parse with the framework's XML reader, and the levels
+ * the reader finds must be the lowest positive limit that accepts it. The refused texts fail for
+ * depth, for entities or document types, for malformed markup, or for bytes the reader decodes
+ * differently from how they look. The last checks confirm that the framework's reader really
+ * treats those bytes as elements.
  */
 #include "ShallowXml.h"
 
@@ -18,6 +19,17 @@
     return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
 }
 
+// Counts the levels of a tree the framework's reader built, the given element included. The reader
+// keeps text as child elements too; those are no level.
+int countLevels (const juce::XmlElement& element)
+{
+    int below = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            below = juce::jmax (below, countLevels (*child));
+    return below + 1;
+}
+
 TEST (ShallowXml, AcceptsPlainXmlWithinTheDepth)
 {
     // Comments, processing instructions, CDATA, references and the five named entities add no
@@ -30,14 +42,43 @@
         "<!-- a comment --><?pi x?>\n<R a=\"&amp;&lt;&GT;&quot;&apos;&#65;&#x41;\">text &amp; more<![CDATA[<x><y>]]>"
         "<!-- <a><a><a> --></R> anything after the root <<<",
         "<R/>",
+        // A closed element gives its level back, so siblings do not add up. Tags in a comment and
+        // elements after the root do not count, however many there are.
+        "<R>" + juce::String::repeatedString ("<a></a><b/>", 40) + "</R>",
+        "<R>" + juce::String::repeatedString ("<b/>", 40) + nested ("<a>", "</a>", 7) + "</R>",
+        "<R><!-- " + juce::String::repeatedString ("<a>", 40) + " --></R>",
+        "<R/>" + nested ("<a>", "</a>", 40),
         "<R>" + nested ("<a>", "</a>", 7) + "</R>",
     };
     for (const auto& text : accepted)
     {
         EXPECT_TRUE (Kestrune::isShallowXml (text, 8)) << text;
-        // Each accepted text must also parse with the reader, so acceptance agrees with the reader
-        // for every case here.
-        EXPECT_NE (juce::parseXML (text), nullptr) << text;
+        // Each accepted text must also parse with the reader, and the scan must count as many levels
+        // as the reader does: that limit accepts the text and one less refuses it.
+        const auto parsed = juce::parseXML (text);
+        EXPECT_NE (parsed, nullptr) << text;
+        if (parsed == nullptr)
+            continue;
+        const int levels = countLevels (*parsed);
+        EXPECT_TRUE (Kestrune::isShallowXml (text, levels)) << text;
+        if (levels > 1)
+        {
+            EXPECT_FALSE (Kestrune::isShallowXml (text, levels - 1)) << text;
+        }
+    }
+}
+
+TEST (ShallowXml, AppliesTheLimitItIsGiven)
+{
+    // Limits below and above 8: each accepts exactly that many levels and refuses one more.
+    for (const int limit : { 1, 2, 9, 40 })
+    {
+        const auto fitting = nested ("<a>", "</a>", limit);
+        const auto parsed = juce::parseXML (fitting);
+        ASSERT_NE (parsed, nullptr) << limit;
+        EXPECT_EQ (countLevels (*parsed), limit);
+        EXPECT_TRUE (Kestrune::isShallowXml (fitting, limit)) << limit;
+        EXPECT_FALSE (Kestrune::isShallowXml (nested ("<a>", "</a>", limit + 1), limit)) << limit;
     }
 }
 
@@ -83,9 +124,13 @@
 
     // The over-long brackets really are elements to the framework's reader.
     const auto parsed = juce::parseXML (fromBytes ("<R>" + hiddenOpen + "</a></R>"));
-    // One hidden bracket inside R gives R one child element, so the forty-bracket text would be
-    // forty-one levels deep to the reader.
+    // One hidden bracket inside R gives R one child element.
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getNumChildElements(), 1);
+    // Forty of them, each with its closing tag, are forty levels below R.
+    const auto closing = juce::String::repeatedString ("</a>", 40).toStdString();
+    const auto deep = juce::parseXML (fromBytes (hiddenBytes + closing + "</R>"));
+    ASSERT_NE (deep, nullptr);
+    EXPECT_EQ (countLevels (*deep), 41);
 }
 } // namespace
